The catalogue benchmark writes the same steps out by hand again and again. The loop that asks for the ids of the sources, with their names and type, stands in four places. Four measurements read the clock before and after their work, and two fills pair the begin and commit of an exclusive transaction themselves. The runs are comparable only while these copies agree. Please have each of these steps stated once and used by the runs. What is measured, the statements recorded for the shell and the printed figures must keep their meaning.

The benchmark compares several ways of filling one catalogue, so its value rests on each run doing the same preparation and being timed in the same way. At present that agreement is kept by hand. The loop that calls uniqueIDForDiscID with "source-" plus the index and type 2 appears in synchronise, before the recording, before the per-clip fill and before the shell's script. If someone changes the name or the type in three of those places, the fourth catalogue silently gets different sources.

The timing has the same problem. synchronise, the per-clip fill, the shell process and each search store Clock::now() in a local called begun, start or shellBegun, and later pass a difference to seconds. The reader has to match each start with its end and check what lies between them. The two fills also write beginExclusiveTransaction and commitTransaction around their calls of addClip.

I want three small helpers in the anonymous namespace. sourceIDs takes a connection and the number of sources and returns their ids in order. secondsFor runs a callable and returns the elapsed seconds. inTransaction runs a callable between the begin and the commit on a given connection. The old seconds function has no use of its own after that, because its duration conversion moves into secondsFor.

The delicate point is the recording. synchronise is called while recording is true, and today it asks for the ids inside that call, although they have been made just before. Those lookups are therefore traced, and whatever they send that the trace does not skip ends up in the shell's script. Taking the ids out of synchronise would look tidier, but it could shorten the recorded script and change the baseline. I keep the call to sourceIDs inside synchronise and also keep the earlier call that comes before recording is set.

For the same reason I leave the ids reference parameter of synchronise alone. The caller receives the ids through discIDs, and assigning the returned vector to ids replaces the former contents just as clear followed by push_back does. The assignment happens before secondsFor starts the clock, so the id lookups stay out of the measured time, as they are now.

Take five clips over two sources as an example. Today synchronise asks for source-0 and source-1, starts the clock, and opens two transactions: the first adds clips 0, 2 and 4, the second adds clips 1 and 3. With the helpers the order is identical, because the loop over s calls inTransaction once per source and the inner loop still steps by sources. The per-clip fill opens five transactions for the same input, before and after, and picks the id with clip % sources.

LumoDatabaseTransactionRunner already exists and might seem the natural replacement for the begin and commit pairs. I do not use it here. It works on the calling thread's connection, and it logs a failure and returns false instead of raising. A benchmark that carried on after a failed transaction would print a rate for clips that were never stored. The plain helper has no rollback and lets an exception pass through, which is what the written-out pairs do now.

The searches need some care about what falls inside the clock. Today the rows are constructed before the second clock reading and destroyed at the end of the loop body, after it. I declare an empty rows inside the loop body and assign to it in the timed callable. Because the target is empty on every run, the assignment frees no earlier result, and the destruction of a large result stays outside the measurement. Declaring rows outside the loop would charge each run after the first with freeing its predecessor's rows.

The shell measurement follows the same pattern. statementTimes has to be declared before the timed call, so it loses its const, and it is filled by the callable that runs benchSqliteShell and benchRunTimes. Both the process and the parsing of its output lie between the two clock readings today, and both still do. I accept the lost const here, since a version of secondsFor that also returned the work's result would need a pair at every call for the sake of two callers.

secondsFor and inTransaction are templates over the callable rather than functions taking std::function. The extra cost of std::function would be tiny beside a database transaction, but a template avoids the question in code whose whole purpose is measurement, and it needs no further header. The callables capture by reference and run before the helper returns, so no captured local can outlive its scope.

The shell's catalogue also becomes simpler to prepare. fresh returns a pointer to the shared connection, and today that result is dropped and sharedDatabase is asked again for each source. Passing the dereferenced result of fresh to sourceIDs uses the same connection for all of them. The connection is still closed with closeSharedDatabase before the script is built, so the shell finds the ids in the file and no open connection of this thread.

A check of this change should look at structure rather than speed. For a small input, the number of recorded statements should be the same before and after, since that shows the id lookups are still traced. The number of clips each search finds should also match. The timings vary from run to run, so I would compare them only roughly. With zero sources, sourceIDs returns an empty vector, and the per-clip fill still divides by sources, so that input is no more meaningful than it is now.

@@ -97,9 +97,31 @@
     db.setClipProperties(0xF, 0.0f, Value(points), 1, umid, false);
 }
 
-double seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// The ids of the sources, a row made for each the catalogue does not know.
+std::vector<std::int64_t> sourceIDs(LumoDatabase& db, int sources)
+{
+    std::vector<std::int64_t> ids;
+    for (int s = 0; s < sources; ++s)
+        ids.push_back(db.uniqueIDForDiscID("source-" + std::to_string(s), 2));
+    return ids;
+}
+
+// How long the work takes, in seconds.
+template <class Work>
+double secondsFor(Work const& work)
+{
+    auto const begun = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// The work in one exclusive transaction; a failure ends the benchmark.
+template <class Work>
+void inTransaction(LumoDatabase& db, Work const& work)
+{
+    db.beginExclusiveTransaction();
+    work();
+    db.commitTransaction();
 }
 
 } // namespace
@@ -122,24 +144,20 @@
     // What a synchronisation sends, recorded on a catalogue of its own (the
     // expanded texts cost more than the statements).
     auto const synchronise = [&](LumoDatabase& database, std::vector<std::int64_t>& ids) {
-        ids.clear();
-        for (int s = 0; s < sources; ++s)
-            ids.push_back(database.uniqueIDForDiscID("source-" + std::to_string(s), 2));
-        auto const begun = Clock::now();
-        for (int s = 0; s < sources; ++s) {
-            database.beginExclusiveTransaction();
-            for (int clip = s; clip < clips; clip += sources)
-                addClip(database, ids[s], clip);
-            database.commitTransaction();
-        }
-        return seconds(Clock::now() - begun);
+        ids = sourceIDs(database, sources);
+        return secondsFor([&] {
+            for (int s = 0; s < sources; ++s)
+                inTransaction(database, [&] {
+                    for (int clip = s; clip < clips; clip += sources)
+                        addClip(database, ids[s], clip);
+                });
+        });
     };
     std::vector<std::int64_t> discIDs;
     LumoDatabase* db = fresh("recorded.sqlite3");
     sqlite3_trace_v2(db->sqlite3Handle(), SQLITE_TRACE_STMT, trace, nullptr);
     // The source ids exist before the shell's script runs.
-    for (int s = 0; s < sources; ++s)
-        db->uniqueIDForDiscID("source-" + std::to_string(s), 2);
+    sourceIDs(*db, sources);
     recording = true;
     synchronise(*db, discIDs);
     recording = false;
@@ -150,30 +168,23 @@
 
     // One transaction per clip.
     LumoDatabase* items = fresh("items.sqlite3");
-    std::vector<std::int64_t> itemDiscIDs;
-    for (int s = 0; s < sources; ++s)
-        itemDiscIDs.push_back(items->uniqueIDForDiscID("source-" + std::to_string(s), 2));
-    auto const start = Clock::now();
-    for (int clip = 0; clip < clips; ++clip) {
-        items->beginExclusiveTransaction();
-        addClip(*items, itemDiscIDs[clip % sources], clip);
-        items->commitTransaction();
-    }
-    double const itemTime = seconds(Clock::now() - start);
+    std::vector<std::int64_t> const itemDiscIDs = sourceIDs(*items, sources);
+    double const itemTime = secondsFor([&] {
+        for (int clip = 0; clip < clips; ++clip)
+            inTransaction(*items, [&] { addClip(*items, itemDiscIDs[clip % sources], clip); });
+    });
 
     // The shell: the same statements with literal values, one transaction.
-    fresh("shell.sqlite3");
-    for (int s = 0; s < sources; ++s)
-        LumoDatabase::sharedDatabase().uniqueIDForDiscID("source-" + std::to_string(s), 2);
+    sourceIDs(*fresh("shell.sqlite3"), sources);
     LumoDatabase::closeSharedDatabase();
     std::string script = ".timer on\nbegin exclusive;\n";
     for (std::string const& line : sent)
         script += line + ";\n";
     script += "commit;\n";
-    auto const shellBegun = Clock::now();
-    std::vector<double> const statementTimes =
-        benchRunTimes(benchSqliteShell(folder + "/shell.sqlite3", script, folder));
-    double const shellProcess = seconds(Clock::now() - shellBegun);
+    std::vector<double> statementTimes;
+    double const shellProcess = secondsFor([&] {
+        statementTimes = benchRunTimes(benchSqliteShell(folder + "/shell.sqlite3", script, folder));
+    });
     // The timer's real times step in milliseconds: their sum is right on
     // average over many statements.
     double shellTime = 0;
@@ -206,9 +217,10 @@
         std::vector<double> ours;
         std::size_t found = 0;
         for (int run = 0; run < 20; ++run) {
-            auto const begun = Clock::now();
-            LumoDatabaseRows const rows = db->mediaWithSearchString(search.text, search.filter, search.sources);
-            ours.push_back(seconds(Clock::now() - begun));
+            // Empty for every run: freeing the rows is not timed.
+            LumoDatabaseRows rows;
+            ours.push_back(secondsFor(
+                [&] { rows = db->mediaWithSearchString(search.text, search.filter, search.sources); }));
             found = rows ? rows->size() : 0;
         }
         std::optional<LumoDatabase::Statement> const statement =
